A position animation can come to rest slightly off the target it was given. Its last frame still computes start plus distance in float, and that sum can round to a neighbouring value. It should finish exactly on the requested coordinates, because other layout code reads them afterwards.

The position and blending-factor animations also each repeat the rules for starting, stepping, ending and being dropped with their widget, and this makes them easy to get out of step. Both should follow one set of rules. Intermediate values, timing, the animation count and the hover refreshes must stay as they are.

The two timed animations of a widget keep the same kind of state: a running flag, a delay, a duration and an elapsed time. The free functions `startAnimation` and `stepAnimation` take these as loose arguments, and several of them are `double` references standing next to each other. Each call therefore has to spell out the fields in the right order, and the compiler says nothing if `_fMoveDuration` and `_fMoveElapsed` change places.

Other rules are written out by hand where they are needed. The destructor has its own loop that takes running animations out of `_nAnimCount`, while `endAnimation` holds the same guarded decrement behind an assertion. `execMovementAnim` and `execBlendAnim` each repeat the test for the end, the clearing of the flag and the condition for refreshing the hover state. None of this is wrong today, but a change to one animation's rules would easily miss the other.

The arithmetic of the last movement frame does have a defect. `execMovementAnim` converts the progress to a float `t` and computes `_fMoveFromX + (_fMoveToX - _fMoveFromX) * t`, also when `t` is 1. The difference is rounded to a float before the start is added back, so the sum need not equal `_fMoveToX`.

An example shows it. Take a move from -600 to 0.1 with ordinary single-precision arithmetic. The distance should be 600.1, but floats of that size are 1/16384 apart, so it becomes about 600.099976. Adding -600 leaves about 0.099976, and that is where the widget rests today. With the new lines the final frame returns the target, so `_fX` holds exactly the float 0.1 that the caller passed.

The error is far below a pixel, so nobody would see it in a drawing. It matters because positions are read back as data: the options menu, for instance, places a knob from its button's `_fX`. The popup menu slides from `-h` to `((600 - 0.25f * fBar) - h) / 2`, a target that need not be a whole number. An animation that is given a destination should leave that destination in the field.

I gather the state into a small file-local struct, `AnimationClock`, whose members are references to the four fields the widget already holds. Two helpers, `moveClock` and `blendClock`, bind the right fields, so the order is stated once per animation. Storing the clock inside `KWidget` would be tidier still, but it would change the class's public fields. A view of the existing fields gives the same single set of rules and leaves the class as it is.

The struct is declared near the top because the destructor needs it, while its longer members stay in the animation section. Since the members are called `fDelay`, `fDuration`, `fElapsed` and `bRunning`, the bodies of the old start and step functions carry over almost unchanged. `start` still resets the elapsed time, and `step` still returns false for an animation that is not running and still uses a frame time of at least 1.

Interpolation moves into `valueAt`, which returns the target as soon as the elapsed time has reached the duration. The old progress expression needed a special case for a duration of 0. Here that case is covered by the end test, because 0 elapsed is already at the end of a 0 duration. The division below it therefore runs only when the duration is above 0. The upgrade screen does request a blend from 1 to 1 with no delay and no duration, so this path is in real use.

I keep the two precisions apart on purpose. The position is interpolated in float today and the blending factor in double, and one common formula would shift some intermediate frames by a rounding step. `valueAt` therefore takes the arithmetic type as a template parameter, with float for the position and double for the blending factor. A move from 0 to 100 that is 100 ms into a 400 ms duration gives 25 before and after, and a blend from 1 to 0.5 at half its duration gives 0.75 in both cases.

The blending factor also takes its target directly on the last frame. In double the old sum already returns to the target for ordinary factors, so I expect no difference there. Using the same rule is still worthwhile, because both animations then make the same promise about where they end.

`setBlendingFactor` is virtual, so an override could in principle restart the animation from inside the call. The present code compares `_fBlendElapsed` with `_fBlendDuration` after that call and so notices a restart. The new code also calls `isAtEnd` after the setter, and because the clock holds references it reads the live fields, not a copy taken earlier. I would not store the end test in a local variable before the call, since that would lose this behaviour.

There are two ways to leave the count, and the difference between them has to survive. When an animation runs to its end, `endAnimation` asserts that the count is above 0. The destructor lowers the count without asserting, probably because the count can already have been reset if a second root took over. I put the guarded decrement in `uncountAnimation`; `endAnimation` keeps its assertion in front of it, and `cancel`, which the destructor uses, goes without. A widget with both animations running still gives back two counts.

The hover condition becomes `isHoverStale`: no animation is counted any more and the mouse coordinates are not both -1. The movement path still refreshes twice, as its comment says, and the blend path once. Folding those calls together would change the events that widgets receive, so I share only the condition and leave the calls where they are. The flag is still cleared before the refresh, so the widget that has just come to rest no longer counts as animating when the pointer is routed.

A test should run the move from -600 to 0.1 to its end and compare `_fX` with `0.1f` exactly, not within a tolerance, and do the same for `_fY`. Further cases should pin a midpoint of each animation and a duration of 0 that finishes on its first step. Deleting a widget with both animations running should lower `_nAnimCount` by two. Together these cover the one intended difference and the rules that now have a single home.

@@ -7,6 +7,36 @@
 #include "KWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+/** The clock of one timed animation: a view of the four fields that the widget keeps for it.
+ *  Both animations start, run and stop through it, so they follow the same rules. */
+struct AnimationClock {
+    bool &bRunning;
+    double &fDelay;
+    double &fDuration;
+    double &fElapsed;
+
+    void start(uint32_t nDelay, uint32_t nDuration);
+    bool step();
+    /** The elapsed time has reached the duration. */
+    bool isAtEnd() const { return fElapsed >= fDuration; }
+    template <class T> float valueAt(float fFrom, float fTo) const;
+    void cancel();
+};
+
+/** The clock of the widget's position animation. */
+AnimationClock moveClock(KWidget &widget) {
+    return {widget._bMoveAnim, widget._fMoveDelay, widget._fMoveDuration, widget._fMoveElapsed};
+}
+
+/** The clock of the widget's blending factor animation. */
+AnimationClock blendClock(KWidget &widget) {
+    return {widget._bBlendAnim, widget._fBlendDelay, widget._fBlendDuration, widget._fBlendElapsed};
+}
+
+} // namespace
 
 KWidget::KWidget(KWindow *lpWindow) {
     // A second root is a broken invariant; it still takes over.
@@ -43,11 +73,8 @@
     if (_lpParent)
         _bVisible = false;
     // Running animations of this widget are no longer counted.
-    for (bool bRunning : {_bMoveAnim, _bBlendAnim}) {
-        if (bRunning && _nAnimCount > 0)
-            _nAnimCount--;
-    }
-    _bMoveAnim = _bBlendAnim = false;
+    moveClock(*this).cancel();
+    blendClock(*this).cancel();
     // Each child unlinks itself from this list when it is deleted.
     while (_children._lpHead)
         delete _children._lpHead;
@@ -107,9 +134,8 @@
 
 namespace {
 
-/** Starts or restarts one animation; a running one is not counted twice. */
-void startAnimation(bool &bRunning, double &fDelay, double &fDuration, double &fElapsed, uint32_t nDelay,
-                    uint32_t nDuration) {
+/** Starts or restarts the animation; a running one is not counted twice. */
+void AnimationClock::start(uint32_t nDelay, uint32_t nDuration) {
     fDelay = nDelay;
     fDuration = nDuration;
     fElapsed = 0;
@@ -119,9 +145,9 @@
     }
 }
 
-/** One frame of an animation's clock: false while nothing changes (not running, or a delay
- *  still running out); else the progress 0 to 1. A duration of 0 ends at once. */
-bool stepAnimation(bool bRunning, double &fDelay, double fDuration, double &fElapsed, double &fProgress) {
+/** One frame of the clock: false while nothing changes (not running, or a delay still running
+ *  out); else true, with the elapsed time moved on. A duration of 0 ends at once. */
+bool AnimationClock::step() {
     if (!bRunning)
         return false;
     double dt = std::max(KWidget::_fElapsedMillis, 1.0);
@@ -131,8 +157,38 @@
         return false;
     }
     fElapsed = std::min(fElapsed + dt, fDuration);
-    fProgress = fDuration > 0 ? fElapsed / fDuration : 1.0;
     return true;
+}
+
+/** The animated value between its two ends, computed in T (the position in float, the blending
+ *  factor in double). At the end it is the target itself, which the start plus the rounded
+ *  distance can miss. */
+template <class T> float AnimationClock::valueAt(float fFrom, float fTo) const {
+    if (isAtEnd())
+        return fTo;
+    // Short of the end, the duration is above 0.
+    const T fStart = fFrom;
+    return static_cast<float>(fStart + (static_cast<T>(fTo) - fStart) * static_cast<T>(fElapsed / fDuration));
+}
+
+/** Takes one animation out of the count, which never goes below 0. */
+void uncountAnimation() {
+    if (KWidget::_nAnimCount > 0)
+        KWidget::_nAnimCount--;
+}
+
+/** Stops the animation where it is, for a widget that goes away; nothing when not running. */
+void AnimationClock::cancel() {
+    if (!bRunning)
+        return;
+    uncountAnimation();
+    bRunning = false;
+}
+
+/** No animation is counted any more and the pointer has a known place: the widget under it may
+ *  be another one now. */
+bool isHoverStale() {
+    return KWidget::_nAnimCount == 0 && (KWidget::_nXMouse != -1 || KWidget::_nYMouse != -1);
 }
 
 } // namespace
@@ -143,27 +199,26 @@
     _fMoveFromY = fFromY;
     _fMoveToX = fToX;
     _fMoveToY = fToY;
-    startAnimation(_bMoveAnim, _fMoveDelay, _fMoveDuration, _fMoveElapsed, nDelay, nDuration);
+    moveClock(*this).start(nDelay, nDuration);
 }
 
 void KWidget::animateBlendingFactor(float fFrom, float fTo, uint32_t nDelay, uint32_t nDuration) {
     _fBlendFrom = fFrom;
     _fBlendTo = fTo;
-    startAnimation(_bBlendAnim, _fBlendDelay, _fBlendDuration, _fBlendElapsed, nDelay, nDuration);
+    blendClock(*this).start(nDelay, nDuration);
 }
 
 void KWidget::execMovementAnim() {
-    double fProgress = 0;
-    if (!stepAnimation(_bMoveAnim, _fMoveDelay, _fMoveDuration, _fMoveElapsed, fProgress))
-        return;
-    float t = static_cast<float>(fProgress);
-    KWidget::setPosition(_fMoveFromX + (_fMoveToX - _fMoveFromX) * t, _fMoveFromY + (_fMoveToY - _fMoveFromY) * t,
-                         _fWidth, _fHeight);
-    if (_fMoveElapsed >= _fMoveDuration) {
+    AnimationClock animClock = moveClock(*this);
+    if (!animClock.step())
+        return;
+    KWidget::setPosition(animClock.valueAt<float>(_fMoveFromX, _fMoveToX),
+                         animClock.valueAt<float>(_fMoveFromY, _fMoveToY), _fWidth, _fHeight);
+    if (animClock.isAtEnd()) {
         endAnimation();
-        _bMoveAnim = false;
+        animClock.bRunning = false;
         // The hover state follows the widget that came to rest (sent twice, as always).
-        if (_nAnimCount == 0 && (_nXMouse != -1 || _nYMouse != -1)) {
+        if (isHoverStale()) {
             refreshMouseOver();
             refreshMouseOver();
         }
@@ -171,20 +226,20 @@
 }
 
 void KWidget::execBlendAnim() {
-    double fProgress = 0;
-    if (!stepAnimation(_bBlendAnim, _fBlendDelay, _fBlendDuration, _fBlendElapsed, fProgress))
-        return;
-    setBlendingFactor(static_cast<float>(_fBlendFrom + (static_cast<double>(_fBlendTo) - _fBlendFrom) * fProgress));
-    if (_fBlendElapsed >= _fBlendDuration) {
+    AnimationClock animClock = blendClock(*this);
+    if (!animClock.step())
+        return;
+    setBlendingFactor(animClock.valueAt<double>(_fBlendFrom, _fBlendTo));
+    // Asked after the setter, which a subclass may use to start the animation again.
+    if (animClock.isAtEnd()) {
         endAnimation();
-        _bBlendAnim = false;
-        if (_nAnimCount == 0 && (_nXMouse != -1 || _nYMouse != -1))
+        animClock.bRunning = false;
+        if (isHoverStale())
             refreshMouseOver();
     }
 }
 
 void KWidget::endAnimation() {
     KAssert(_nAnimCount > 0);
-    if (_nAnimCount > 0)
-        _nAnimCount--;
-}
+    uncountAnimation();
+}
